A light's settings are public fields, but drawing only partly follows them. After a direct write to colour, intensity or range, per-pixel colour changes while the vertex light keeps the old values. A new spot angle or cookie, or a changed level spot cookie, does not reach the matrix, keyword or texture until the light is set up again. A light moved while unregistered can also return with its vertex light at the old place. Vertex and per-pixel drawing should both use the current settings and the current transform, so that objects lit either way agree.

The light keeps two kinds of data: settings that anyone may write, since they are public fields, and draw state computed from those settings at certain moments. The trouble is that the draw functions mix the two. SetLightColorAndTexture multiplies m_Color by m_Intensity on each call, whereas GetDeviceLight returns a stored description for as long as m_DeviceLightValid is true. A plain write to m_Color clears no flag, so the two paths can send different colours for the same light.

An example shows the split. Take a white point light with intensity 1 and range 10 whose device light is already built. Its colour is 1, 1, 1 and its quadratic attenuation is 25 / 100, which is 0.25. Now m_Intensity becomes 2 and m_Range becomes 5. At present SetLightColorAndTexture(1.0f) sends 2, 2, 2, while GetDeviceLight still returns colour 1 with attenuation 0.25. With the change it returns colour 2 with attenuation 25 / 25, which is 1.

The spot matrix has the same weakness. GetLightMatrix reads m_SpotCotangent, which SetupLightTexture computes. For a 30 degree spot the tangent of the half angle is about 0.268, so projection[11] is about 0.54. If m_SpotAngle is then set to 90, the tangent is 1 and the element should be 2, but the matrix keeps 0.54 until the next SetupLightTexture. Computing the cotangent from m_SpotAngle inside GetLightMatrix gives 2 at once.

Cookies are affected through three stored members. The texture, the texture mode and the keyword are all chosen in SetupLightTexture, and drawing uses the stored choice. The light manager, however, asks GetCookie when it decides whether a directional light can serve as the main light. After a direct write to m_Cookie, the manager can therefore treat the light as having a cookie while SetLightKeyword still sends DIRECTIONAL and no cookie matrix is written.

Spot lights without a cookie add a further case, because their texture comes from the render settings. The choice is fixed when SetupLightTexture runs. If no render settings exist at that moment, the stored texture is null, and SetLightColorAndTexture then leaves whatever was bound before. Asking the render settings at draw time removes this dependence on order, and it also picks up a level spot cookie that is replaced later.

The last gap concerns the transform. RegisterWithUpdateManagers calls CacheTransform, which refreshes m_WorldToLight and m_WorldPosition but leaves m_DeviceLightValid alone. Suppose a light at the origin has a valid device light, is unregistered, moves to (0, 5, 0) and is registered again. The cached position is then (0, 5, 0), yet GetDeviceLight can still return the origin. The flag belongs where those two values are written, so I clear it in CacheTransform, and TransformChanged no longer needs its own assignment.

For the device light I separate what is cheap from what is not. Colour, range, attenuation and spot angle take a few multiplications and one division, so GetDeviceLight can write them on each call. Position and direction need GetWorldDirection, which inverts a matrix, and they depend on the transform and the type alone. That part stays behind m_DeviceLightValid. A value that is written each time cannot go stale, and the costly part is still reused.

I considered setters that clear the flag, but the fields are public and the class declaration is outside this work, so direct writes would still bypass them. I also considered comparing the stored description with the settings and rebuilding on a difference. That repeats each formula in a second place, and the two copies could drift apart. Dropping the flag altogether would invert the matrix on each call and would repeat the unsupported-type error each time.

The type needs its own check. SetType already clears the flag, but m_Type is public as well, and it decides whether position holds a point with w = 1 or a direction with w = 0. GetDeviceLight therefore compares d.type with m_Type before storing the new value and rebuilds the pose when they differ. For an unsupported type, the attenuation, position and spot fields keep their earlier contents, and the error is still reported only when the pose is rebuilt.

The choice of mode, keyword and texture moves into small functions in the unnamed namespace, which SetupLightTexture and the draw functions share. The rules stay as they are: a directional light has a separate mode and keyword for a cookie, a point light falls back to the attenuation texture, and other types use the spot branch. One shared rule matters here, because the matrix, the keyword and the texture must agree with each other for a given light. Naming the four modes also makes the cases in GetLightMatrix readable.

SetupLightTexture still fills m_LightTexture, m_LightTextureMode, m_LightKeyword and m_SpotCotangent. GetLightKeyword returns the stored keyword, so it must keep reporting what the last set-up derived. The function also still updates the halo and the flare. The draw functions simply stop depending on when it last ran, and for a light that has just been set up they choose the same mode, keyword and texture as before.

There is a modest cost per draw. A cookie is held as a PPtr, so testing for it means a lookup by instance ID, and the matrix, keyword and texture calls each do one. An ID of 0 returns null without touching the table, so lights without a cookie avoid that lookup. A spot light also computes one tangent per matrix. I accept this, since the alternative is state that silently disagrees with the settings.

Edge cases keep their present results. A range of 0 or less still gives zero attenuation and a zero scale, and a tangent of exactly 0 still gives a cotangent of 0 instead of a division. A directional light without a cookie still leaves outMatrix untouched. When a light has no texture at all, nothing is bound. Without a Transform, CacheTransform returns early, and leaving the flag alone there is correct because neither cached value changes.

Tests should build a device light, write m_Color, m_Intensity, m_Range and m_SpotAngle directly, and expect the next GetDeviceLight to match. Another should change the spot angle from 30 to 90 and compare GetLightMatrix with and without a SetupLightTexture call in between. A third should unregister a light, move it, register it again and check the device position. A cookie assigned to a directional light should switch the keyword and the matrix together, and an unsupported type should still report its error once across repeated calls.

@@ -1,8 +1,11 @@
 /*
  * Implements the light component: its serialised settings, their validation, and the draw state
- * derived from them. Type changes, transform messages and loading all lead to SetupLightTexture,
- * which picks the light texture, texture mode and shader keyword from the type and cookie. They
- * also clear m_DeviceLightValid, so GetDeviceLight rebuilds the fixed-function description lazily.
+ * derived from them. The settings are public fields that may be written at any time, so the draw
+ * calls read them directly: matrix, keyword, texture and the device light's colour, range and cone
+ * always follow the current values. Only the device light's position and direction are kept between
+ * calls, guarded by m_DeviceLightValid, which CacheTransform clears with every new transform.
+ * Type changes, transform messages and loading all lead to SetupLightTexture, which stores the
+ * selected texture, mode and keyword and refreshes halo and flare.
  * Registration adds the light to the render settings' LightManager and keeps its slot in
  * m_ManagerIndex. Later changes refresh that slot and the main-light choice only while the index
  * is not -1.
@@ -43,6 +46,102 @@
         initialised = true;
     }
     return keyword >= 0 && keyword < kLightKeywordCount ? bits[keyword] : 0;
+}
+
+// Selects the matrix branch in GetLightMatrix; the values are those m_LightTextureMode holds.
+enum LightTextureMode
+{
+    kLightTextureModeSpot = 0,
+    kLightTextureModePoint = 1,
+    kLightTextureModeDirectionalCookie = 2,
+    kLightTextureModeDirectional = 3, // writes no matrix
+};
+
+// Spot lights, and any other type, use the spot mode.
+int SelectTextureMode(int type, bool hasCookie)
+{
+    switch (type)
+    {
+    case kLightDirectional:
+        return hasCookie ? kLightTextureModeDirectionalCookie : kLightTextureModeDirectional;
+    case kLightPoint:
+        return kLightTextureModePoint;
+    default:
+        return kLightTextureModeSpot;
+    }
+}
+
+// A spot light has one keyword only, because it always samples a cookie of some kind.
+int SelectKeyword(int type, bool hasCookie)
+{
+    switch (type)
+    {
+    case kLightDirectional:
+        return hasCookie ? kLightKeywordDirectionalCookie : kLightKeywordDirectional;
+    case kLightPoint:
+        return hasCookie ? kLightKeywordPointCookie : kLightKeywordPoint;
+    default:
+        return kLightKeywordSpot;
+    }
+}
+
+// The light's own cookie wins. Without one, a directional light has no texture, a point light falls
+// back to the shared attenuation texture, and spot lights, and any other type, use the render
+// settings' spot cookie, if there is one.
+Texture* SelectLightTexture(const Light& light)
+{
+    if (Texture* cookie = light.GetCookie())
+        return cookie;
+    switch (light.m_Type)
+    {
+    case kLightDirectional:
+        return nullptr;
+    case kLightPoint:
+        return (Texture*)GetAttenuationTexture();
+    default:
+    {
+        RenderSettings* settings = GetRenderSettingsPtr();
+        return settings ? settings->GetSpotCookie() : nullptr;
+    }
+    }
+}
+
+// Example: a 30 degree spot has a half angle of 15 degrees, tangent 0.268 and cotangent 3.73.
+// A tangent of exactly 0 gives 0 instead of dividing.
+float SpotCotangent(float spotAngle)
+{
+    const float tangent = std::tan(spotAngle * 0.5f * kDegToRad);
+    return tangent != 0 ? 1.0f / tangent : 0.0f;
+}
+
+// Writes the part of the device light that depends on the settings alone, not on the transform.
+// It is cheap enough to run for every request, so these fields can never be out of date.
+void WriteDeviceLightSettings(const Light& light, VertexLightDesc& d)
+{
+    // Colour is premultiplied by intensity, alpha included.
+    d.color[0] = light.m_Color.r * light.m_Intensity;
+    d.color[1] = light.m_Color.g * light.m_Intensity;
+    d.color[2] = light.m_Color.b * light.m_Intensity;
+    d.color[3] = light.m_Color.a * light.m_Intensity;
+    d.range = light.m_Range;
+    switch (light.m_Type)
+    {
+    case kLightDirectional:
+        d.quadraticAttenuation = 0;
+        // -1 means no cone.
+        d.spotAngle = -1;
+        break;
+    case kLightPoint:
+    case kLightSpot:
+        // Quadratic attenuation is 25 / range squared, so a range of 10 gives 0.25, the same factor
+        // LightAttenuationAt uses. A range of 0 or less gives 0.
+        d.quadraticAttenuation = light.m_Range > 0 ? 25.0f / (light.m_Range * light.m_Range) : 0.0f;
+        d.spotAngle = light.m_Type == kLightSpot ? light.m_SpotAngle : -1.0f;
+        break;
+    default:
+        // An unknown type keeps the earlier contents; GetDeviceLight reports it.
+        break;
+    }
 }
 } // namespace
 
@@ -178,6 +277,9 @@
         return;
     m_WorldToLight = transform->GetWorldToLocalMatrixNoScale();
     m_WorldPosition = transform->GetPosition();
+    // The device light's position and direction come from these two values, so they have to be
+    // written again, whichever path asked for the new transform.
+    m_DeviceLightValid = false;
 }
 
 Vector3f Light::GetWorldDirection() const
@@ -190,7 +292,8 @@
 void Light::RegisterWithUpdateManagers()
 {
     // The transform is cached before AddLight so that the manager's bounds use the current
-    // position.
+    // position. TransformChanged ignores unregistered lights, so this is also where a light moved
+    // in the meantime gets its device light position and direction invalidated.
     CacheTransform();
     if (RenderSettings* settings = GetRenderSettingsPtr())
         m_ManagerIndex = settings->GetLightManager().AddLight(*this);
@@ -224,7 +327,6 @@
     if (RenderSettings* settings = GetRenderSettingsPtr())
         settings->GetLightManager().UpdateLightRecord(*this, m_ManagerIndex);
     SetupLightTexture();
-    m_DeviceLightValid = false;
 }
 
 void Light::AwakeAfterLoad(int awakeMode)
@@ -251,40 +353,13 @@
 
 void Light::SetupLightTexture()
 {
-    Texture* cookie = m_Cookie;
-    switch (m_Type)
-    {
-    case kLightDirectional:
-        m_LightTexture = cookie;
-        // Texture mode 2 (directional with cookie) and 3 (plain directional) select the matrix
-        // branch in GetLightMatrix; mode 3 writes no matrix.
-        m_LightTextureMode = cookie ? 2 : 3;
-        m_LightKeyword = cookie ? kLightKeywordDirectionalCookie : kLightKeywordDirectional;
-        break;
-    case kLightPoint:
-        // A point light without a cookie falls back to the shared attenuation texture.
-        m_LightTexture = cookie ? cookie : (Texture*)GetAttenuationTexture();
-        m_LightTextureMode = 1;
-        m_LightKeyword = cookie ? kLightKeywordPointCookie : kLightKeywordPoint;
-        break;
-    default:
-    {
-        // Spot lights, and any other type, use their own cookie, then the render settings' spot
-        // cookie, then nothing.
-        Texture* texture = cookie;
-        if (!texture)
-            if (RenderSettings* settings = GetRenderSettingsPtr())
-                texture = settings->GetSpotCookie();
-        m_LightTexture = texture;
-        m_LightTextureMode = 0;
-        m_LightKeyword = kLightKeywordSpot;
-        break;
-    }
-    }
-    const float half = m_SpotAngle * 0.5f * kDegToRad;
-    // Example: a 30 degree spot has a half angle of 15 degrees, tangent 0.268 and cotangent 3.73.
-    // A tangent of exactly 0 stores 0 instead of dividing.
-    m_SpotCotangent = std::tan(half) != 0 ? 1.0f / std::tan(half) : 0.0f;
+    // These members record the selection made here, and GetLightKeyword reports the keyword. The
+    // draw calls apply the same rules to the current settings instead of reading the members back.
+    const bool hasCookie = GetCookie() != nullptr;
+    m_LightTexture = SelectLightTexture(*this);
+    m_LightTextureMode = SelectTextureMode(m_Type, hasCookie);
+    m_LightKeyword = SelectKeyword(m_Type, hasCookie);
+    m_SpotCotangent = SpotCotangent(m_SpotAngle);
     UpdateHalo();
     UpdateFlare();
 }
@@ -316,31 +391,25 @@
 
 const VertexLightDesc& Light::GetDeviceLight()
 {
-    // The cached description is reused until Reset, SetType, TransformChanged or AwakeAfterLoad
-    // clears the flag.
+    VertexLightDesc& d = m_DeviceLight;
+    // The type decides what position and spotDirection mean, so a type written directly to the
+    // field invalidates them just as SetType does.
+    if (d.type != m_Type)
+        m_DeviceLightValid = false;
+    d.type = m_Type;
+    WriteDeviceLightSettings(*this, d);
+    // Position and direction need a matrix inversion. They are reused until the transform or the
+    // type changes, or Reset or AwakeAfterLoad clears the flag.
     if (m_DeviceLightValid)
         return m_DeviceLight;
-    VertexLightDesc& d = m_DeviceLight;
-    // Colour is premultiplied by intensity, alpha included.
-    d.color[0] = m_Color.r * m_Intensity;
-    d.color[1] = m_Color.g * m_Intensity;
-    d.color[2] = m_Color.b * m_Intensity;
-    d.color[3] = m_Color.a * m_Intensity;
-    d.range = m_Range;
-    d.type = m_Type;
-    // Quadratic attenuation is 25 / range squared, so a range of 10 gives 0.25, the same factor
-    // LightAttenuationAt uses. A range of 0 or less gives 0.
-    const float attenuation = m_Range > 0 ? 25.0f / (m_Range * m_Range) : 0.0f;
     const Vector3f direction = GetWorldDirection();
     switch (m_Type)
     {
     case kLightDirectional:
         // A directional light is sent as a direction with w = 0. The spot direction gets a
-        // placeholder x axis, and spotAngle -1 means no cone.
+        // placeholder x axis.
         d.position[0] = direction.x, d.position[1] = direction.y, d.position[2] = direction.z, d.position[3] = 0;
         d.spotDirection[0] = 1, d.spotDirection[1] = d.spotDirection[2] = d.spotDirection[3] = 0;
-        d.quadraticAttenuation = 0;
-        d.spotAngle = -1;
         break;
     case kLightPoint:
     case kLightSpot:
@@ -351,14 +420,11 @@
         {
             d.spotDirection[0] = direction.x, d.spotDirection[1] = direction.y, d.spotDirection[2] = direction.z;
             d.spotDirection[3] = 0;
-            d.spotAngle = m_SpotAngle;
         }
         else
         {
             d.spotDirection[0] = 1, d.spotDirection[1] = d.spotDirection[2] = d.spotDirection[3] = 0;
-            d.spotAngle = -1;
         }
-        d.quadraticAttenuation = attenuation;
         break;
     default:
         // For an unknown type, position and spot fields keep their earlier contents, and the
@@ -381,15 +447,17 @@
     // is handled the same way.
     const float inverseRange = m_Range > 0 ? 1.0f / m_Range : 0.0f;
     Matrix4x4f scale;
-    switch (m_LightTextureMode)
-    {
-    case 1:
+    // The mode comes from the current type and cookie, so it always agrees with the keyword and the
+    // texture that SetLightKeyword and SetLightColorAndTexture send.
+    switch (SelectTextureMode(m_Type, GetCookie() != nullptr))
+    {
+    case kLightTextureModePoint:
         // Point light: a uniform scale by 1/range maps the light's sphere to unit radius. With
         // range 10, a point 5 units away lands at 0.5.
         scale.SetScale(Vector3f(inverseRange, inverseRange, inverseRange));
         outMatrix = scale * worldToLight;
         break;
-    case 2:
+    case kLightTextureModeDirectionalCookie:
     {
         const float inverseSize = m_CookieSize > 0 ? 1.0f / m_CookieSize : 0.0f;
         Matrix4x4f translate;
@@ -400,13 +468,14 @@
         outMatrix = translate * scale * worldToLight;
         break;
     }
-    case 0:
+    case kLightTextureModeSpot:
     {
         Matrix4x4f projection;
         // Spot light: clears the constant w term and takes w from depth times 2/cotangent, so
         // after the divide x and y shrink with distance along the spot's axis.
         projection[15] = 0;
-        projection[11] = m_SpotCotangent != 0 ? 2.0f / m_SpotCotangent : 0.0f;
+        const float cotangent = SpotCotangent(m_SpotAngle);
+        projection[11] = cotangent != 0 ? 2.0f / cotangent : 0.0f;
         scale.SetScale(Vector3f(inverseRange, inverseRange, inverseRange));
         outMatrix = projection * scale * worldToLight;
         break;
@@ -421,7 +490,8 @@
     // The light's own bit is passed together with the mask of all five light keywords.
     const uint32_t all = LightKeywordBit(0) | LightKeywordBit(1) | LightKeywordBit(2) | LightKeywordBit(3) |
                          LightKeywordBit(4);
-    SwitchShaderKeywords(LightKeywordBit(m_LightKeyword), all);
+    const int keyword = SelectKeyword(m_Type, GetCookie() != nullptr);
+    SwitchShaderKeywords(LightKeywordBit(keyword), all);
 }
 
 void Light::SetLightColorAndTexture(float fade) const
@@ -432,7 +502,9 @@
     // so otherwise whatever was bound before stays bound.
     const float s = m_Intensity * fade;
     lightColor.Set(m_Color.r * s, m_Color.g * s, m_Color.b * s, m_Color.a * s);
-    if (Texture* texture = m_LightTexture)
+    // Selecting it here also picks up a spot cookie the render settings gained or replaced after
+    // this light was set up.
+    if (Texture* texture = SelectLightTexture(*this))
         SetGlobalTexture(lightTexture, texture);
 }
 
